The in-memory designer limit test checks only the message and how many controls remain, so freeing the wrong controls would pass. Check that controls up to the limit stay and the next is freed, and that a report exactly at the limit opens whole without a message.

The in-memory test builds one band and `limit + 4` labels, hands the report to `TfrmRaportDesigner`, then checks that one question was asked with the text for `limit + 5` controls and that `ControlCount` equals `limit`. A count says nothing about which controls survived. With `kMaxControls` at 10000, the report holds 10005 controls. A designer that freed five labels from the middle would still leave 10000 and pass, although the declared behaviour is to free those beyond the limit in component order. The test also starts five controls above the limit, so it would not notice a comparison that is off by one and bothers the user about a report that fits.

For the first gap I keep the label names as they are created and look up the two on either side of the boundary. The band takes the first place, so the last label that fits is `names[limit - 2]`, here index 9998, and the first one too many is `names[limit - 1]`, index 9999. The former must be found in the report and the latter must not. Comparing every name would also work, but these two lookups pin the cut-off, and together with the count they leave little room for a wrong choice. Names are safer than pointers here, because the pointers of freed labels would dangle.

For the second gap I add a separate case with one band and 9999 labels, exactly 10000 controls. It installs `ScriptedDialogs` without an answer, so an unexpected question throws instead of blocking, and it then checks that nothing was asked and the count is still `limit`. Putting this into the existing case would mix two reports and two dialog scripts in one test.

The loop in the new case starts at 1, so the band counts as the first control. The existing checks on the message and the count stay as they are. Only the tests change, and I expect both to hold for the designer as it stands, since it is meant to act only on controls beyond the limit.

@@ -77,12 +77,31 @@
     report->SetName("PROJEKT");
     const int limit = TQuickRepExt::kMaxControls;
     QWidget* band = report->CreateQRControl("TQRBandExt", nullptr, 0, 0);
+    QStringList names;
     for (int i = 0; i < limit + 4; ++i)
-        report->CreateQRControl("TQRLabelExt", band, (i % 100) * 7, 0);
+        names << report->CreateQRControl("TQRLabelExt", band, (i % 100) * 7, 0)->Name();
     platform::ScriptedDialogs dialogs;
     dialogs.answerResult(shell::mrOk);
     const std::unique_ptr<TfrmRaportDesigner> designer = std::make_unique<TfrmRaportDesigner>(std::move(report));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, TQuickRepExt::ControlLimitText(limit + 5));
     EXPECT_EQ(TfrmRaportDesigner::ControlCount(*designer->QuickRepExt()), limit);
+    // The band is the first control, so the label at limit - 2 is the last one that fits.
+    EXPECT_TRUE(designer->QuickRepExt()->FindComponent(names[limit - 2]));
+    EXPECT_FALSE(designer->QuickRepExt()->FindComponent(names[limit - 1]));
 }
+
+// A report of exactly the limit is taken whole, and the user is told nothing.
+TEST(DesignerLimit, AReportAtTheLimitIsTakenWholeWithoutAMessage)
+{
+    RegisterReportClasses();
+    auto report = std::make_unique<TQuickRepExt>();
+    const int limit = TQuickRepExt::kMaxControls;
+    QWidget* band = report->CreateQRControl("TQRBandExt", nullptr, 0, 0);
+    for (int i = 1; i < limit; ++i)
+        report->CreateQRControl("TQRLabelExt", band, (i % 100) * 7, 0);
+    platform::ScriptedDialogs dialogs; // no answer: a question would throw
+    const auto designer = std::make_unique<TfrmRaportDesigner>(std::move(report));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(TfrmRaportDesigner::ControlCount(*designer->QuickRepExt()), limit);
+}
